When recognised lines are joined with hyphenated line ends, a word is restored only if its break is an ASCII hyphen. Words cut at a line end by U+2010 or by a soft hyphen should come back whole too, because learners want the real word.

With `LineEnds::JoinHyphenated`, `brokenWord` looks for a letter, an ASCII hyphen, optional tabs or spaces, a line feed and a lower-case letter. Unicode has two more characters for a hyphen at a line break: U+2010 HYPHEN and U+00AD SOFT HYPHEN. Neither matches the literal `-`, so the line feed after them simply becomes a space. "recog", U+2010, newline, "nition" therefore gives "recog‐ nition", two fragments instead of a word. The soft hyphen is worse to diagnose, because it is usually invisible and the result looks like a plain wrong space. A recogniser may probably give any of these forms, depending on its character set.

U+2010 means the same as the ASCII hyphen in this position, so it belongs in the same pattern under the same rule. The second part must still start in lower case, and "Anglo", U+2010, newline, "Saxon" keeps its hyphen just as the ASCII form does. I leave the dashes U+2013 and U+2014 out, since they separate phrases, and joining across them would fuse two real words.

The soft hyphen needs its own pattern. It only marks a permitted break and is not part of the spelling, so there is no hyphen to preserve and the case of the next letter tells us nothing. "RECOG", U+00AD, newline, "NITION" now comes out with the soft hyphen and a space in the middle; with the second pattern it becomes "RECOGNITION". Converting U+00AD to `-` beforehand would be shorter, but it would apply the lower-case rule to such headings and leave them broken. It would also put visible hyphens into words where the soft hyphen is not at a line end.

Both patterns run after carriage returns are deleted, so CRLF input needs nothing extra, and both tolerate spaces around the break. They stay inside the `JoinHyphenated` branch, so callers using `LineEnds::Spaces` get the same text as before. Tests should pin the U+2010 join, the kept hyphen before a capital, the soft hyphen before both cases, an en dash left alone, and `LineEnds::Spaces` leaving the new characters unjoined.

@@ -1,8 +1,8 @@
 /*
  * Reads the OCR service's JSON answer and tidies recognised text. parseOcrAnswer() separates a
  * broken body, an error told by the service and a result, and passes the result to
- * cleanRecognisedText(), which makes one line with single spaces. An answer without text counts as
- * success with an empty string.
+ * cleanRecognisedText(), which makes one line with single spaces and, when asked, rejoins the words
+ * that a hyphen cuts at a line end. An answer without text counts as success with an empty string.
  */
 #include "sivra/services/ocr.h"
 
@@ -28,12 +28,19 @@
     // Removed first so that CRLF line ends look like plain newlines to the pattern below.
     text.remove(QChar(u'\r'));
     if (lineEnds == LineEnds::JoinHyphenated) {
-        // Spaces the recogniser left around the break do not matter.
+        // The hyphen may come as the ASCII one or as U+2010; the dashes U+2013 and U+2014 separate
+        // phrases and are left alone. Spaces the recogniser left around the break do not matter.
         static const QRegularExpression brokenWord(
-            QStringLiteral("(\\p{L})-[\\t ]*\\n\\s*(\\p{Ll})"));
+            QStringLiteral("(\\p{L})[-\\x{2010}][\\t ]*\\n\\s*(\\p{Ll})"));
         // "recog-", newline, "nition" becomes "recognition". The second part must start in lower
         // case, so "Anglo-", newline, "Saxon" keeps its hyphen.
         text.replace(brokenWord, QStringLiteral("\\1\\2"));
+        // A soft hyphen (U+00AD) only marks where a word may be broken and is not part of its
+        // spelling, so here the second part may start in any case: "RECOG", soft hyphen, newline,
+        // "NITION" becomes "RECOGNITION".
+        static const QRegularExpression softBreak(
+            QStringLiteral("(\\p{L})\\x{00AD}[\\t ]*\\n\\s*(\\p{L})"));
+        text.replace(softBreak, QStringLiteral("\\1\\2"));
     }
     text.replace(QChar(u'\n'), QChar(u' '));
     const QByteArray bytes = text.toUtf8();
